The right-click menu of the particle sizes offers only all sizes or none, apart from Help. After comparing sizes, getting back to the default one takes "Unselect all" and another click. Offer a single menu entry that leaves just the default size ticked and updates the table.

execSelectAllMenu builds the right-click menu from two entries that call setAll with true or false, and adds Help when a topic and a showHelp handler exist. For the particle sizes this means all eleven boxes or none. The default size, DefaultAMADIndex, is 8, which is 5 µm in AMADValues, and neither entry can select it alone. With 0.1, 1 and 5 ticked, "Select all" gives eleven sizes and "Unselect all" gives zero, so the user has to empty the group and then find the box for 5 again.

The setAll callback carries one bool, so it cannot express "only this one", and widening it would force a meaningless case on the material lists, which probably share this method. Instead I let the menu include whatever actions its owner widget carries, through owner->actions(). The size group gets one QAction of its own, and an owner without actions keeps the menu it has. The action belongs to the group box, so the temporary QMenu only borrows it and it survives each opening of the menu.

The handler sets every box to i == DefaultAMADIndex and then calls fillMaterialsGrid once. That explicit call is needed because setChecked does not emit QCheckBox::clicked, so a refill tied to that signal would not happen. From 0.1, 1 and 5 ticked, the new entry leaves only index 8. From nothing ticked it ticks index 8, and if 5 is already the only size the ticks stay as they are. With three inhaled aerosols chosen in all eleven sizes, the table holds 33 aerosol entries, and after the new entry it holds 3.

The caption takes its number from labels[DefaultAMADIndex], so it reads "Select only 5 µm" and follows the default if that constant changes. A test should tick several sizes, trigger the action, and check that only the ninth box is ticked and that the table has shrunk accordingly. It should also check that the menus of the material lists do not contain the entry.

@@ -105,6 +105,8 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Select all"), this, [&setAll] { setAll(true); });
     menu.addAction(QStringLiteral("Unselect all"), this, [&setAll] { setAll(false); });
+    // An owner with choices of its own carries them as its actions; the menu only borrows them.
+    menu.addActions(owner->actions());
     // The Help entry needs both a topic and a showHelp handler; the material lists pass no topic,
     // so they never get it.
     if (!helpTopic.isEmpty() && showHelp) {
@@ -246,6 +248,18 @@
         m_sizeBoxes[static_cast<std::size_t>(i)] = box;
         amadGrid->addWidget(box, i < 6 ? i : i - 6, i < 6 ? 0 : 1);
     }
+    // The way back to the default size after others were compared; execSelectAllMenu shows it
+    // below "Select all" and "Unselect all".
+    auto* defaultSize
+        = new QAction(QString::fromUtf16(u"Select only %1 \u00B5m").arg(labels[DefaultAMADIndex]), amad);
+    defaultSize->setObjectName(QStringLiteral("defaultSizeAction"));
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        // As with "Select all", setChecked does not raise clicked: one refill after all boxes.
+        for (int i = 0; i < AMADCount; ++i)
+            m_sizeBoxes[static_cast<std::size_t>(i)]->setChecked(i == DefaultAMADIndex);
+        fillMaterialsGrid();
+    });
+    amad->addAction(defaultSize);
     connect(amad, &QWidget::customContextMenuRequested, this, [this, amad](QPoint pos) {
         execSelectAllMenu(
             amad, pos,
